Pasting from a program that offers its clipboard only as the older Latin-1 STRING type gives nothing today, because a paste asks the selection owner for UTF8_STRING and gives up when that is refused. Such a paste should deliver the owner's text, with accented characters arriving correctly as UTF-8 like other pasted text. Owners that supply UTF8_STRING should still be asked for that first, and their text should come through as it does now. A paste must still wait no longer than the present two-second limit in total, and an owner that refuses both types should still produce an empty paste.

PullClipboard makes a single request. It calls XConvertSelection with utf8StringAtom as the target, waits for the answer, and passes on whatever ReadAnswer returns. An X11 selection owner may refuse a target it does not support, and an older client that only knows STRING does exactly that. Nothing in PullClipboard asks again in another form, so the user sees an empty paste although the owner has perfectly usable text.

The cause is partly that a refusal is not recognised at all. WaitForAnswer returns true as soon as IsAnswerToOwnRequest accepts an event, and it never looks at the property field of the SelectionNotify. A refusal carries None in that field. PullClipboard therefore treats a refusal as an answer and calls ReadAnswer, which probably finds no property and returns an empty string. Before a second request can make sense, the wait has to report three outcomes: no answer, a refusal, and text stored in the property.

I replace the bool with a small enum, OwnerAnswer, whose values are Missing, Refused and Stored. Only Refused leads to a second request, this time for XA_STRING. Missing must not lead to one, because an owner that stays silent on the first request has already used up the whole wait. A Stored answer with empty text must not lead to one either, since the owner did answer and its text is simply empty.

Another way would be to ask for TARGETS first and choose from the list. That adds a round trip to each paste, including the common ones where UTF8_STRING works at once, and it needs code to read a list of atoms. It also depends on the owner answering TARGETS properly, which the simple clients that matter here may not do. Trying UTF8_STRING and reacting to a refusal costs nothing extra in the usual case, so I prefer it.

The encoding needs care. STRING text is Latin-1, while the rest of the program probably expects UTF-8, given that UTF8_STRING is the target it asks for. Handing the raw bytes over would put invalid sequences into a text box. Latin-1 maps directly onto the first 256 Unicode code points, so the conversion is short: a byte below 0x80 stays as it is, and any other byte becomes two bytes. A small function, Latin1ToUtf8, does this without a library call.

Take an owner that offers only STRING and holds "café", stored as the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is refused and the paste most likely ends up empty. Under the new lines the refusal leads to a request for XA_STRING and the owner stores those four bytes. The first three pass unchanged, and E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29. The result is 63 61 66 C3 A9, which is "café" in UTF-8. For a plain "abc" from the same kind of owner, the conversion changes nothing and the result is "abc".

I convert only when the target asked for was XA_STRING and the type of the stored property is also XA_STRING. Owners do not always label their data as they were asked to. If one stores UTF8_STRING data in answer to a STRING request, converting it would encode the text twice. In the other direction, an owner that answers the UTF8_STRING request with a property typed STRING has its bytes taken as they are at present, and checking the target keeps it that way. That is why ReadAnswer takes the target as a parameter instead of relying on the property type alone.

The time limit is the other point that could go wrong. WaitForAnswer currently takes its own start time, so calling it twice would allow up to twice PasteWaitMs, or 4000 ms. I take the start time once in PullClipboard and pass it down, so both requests draw on the same 2000 ms. If the refusal arrives after 300 ms, the STRING request has the remaining 1700 ms or so. If the refusal comes just as the limit expires, the second wait ends without handling another event and the paste is empty.

Sending a request and waiting for its answer now happens for two targets, so I put it in a helper, AskOwner. It keeps the existing arrangement in which the X calls run inside their own XCallScope and the wait starts only after that scope has closed. This matters because the scope holds the display lock, and the wait hands other events to HandleSdlEvent. A request that fails with an X error counts as Missing, so the paste returns an empty string as it does now and no second request follows.

The pasteWaiting flag has to cover both requests. Events are handled during the second wait just as during the first, so a nested paste could otherwise start its own request on the same property in between. I set the flag before the first AskOwner call and clear it once the last one has returned. The early return for a missing selection owner stays ahead of that, so it cannot leave the flag set.

Callers need no change. Textbox and the Lua platform code take the returned string as before, and the only thing they can notice is text where an empty string used to come back. If the owner disappears between the two requests, the X server itself answers the second one with a refusal, so that case also gives an empty string. The comment at the top describes how a paste asks the owner, so it should mention the second request.

A test should use an owner that refuses UTF8_STRING and serves STRING with the bytes 63 61 66 E9, and expect "café" in UTF-8. A second case should refuse both targets and expect an empty string. A third should serve UTF8_STRING with non-ASCII text and check that it arrives unchanged without a STRING request being made. It is also worth having an owner that refuses the first request and ignores the second, to check that the paste ends after about PasteWaitMs and not twice that.

@@ -1,6 +1,7 @@
 // The X11 clipboard: copies claim the CLIPBOARD selection, requests from other
-// programs are answered from the kept text, pastes ask the owner and wait for its
-// answer while the program's own events go on being handled.
+// programs are answered from the kept text, pastes ask the owner for UTF-8 text, then
+// for Latin-1 text when it refuses, and wait for its answers while the program's own
+// events go on being handled.
 #include "Clipboard.h"
 
 #include <X11/Xatom.h>
@@ -112,11 +113,13 @@
     return x.type == SelectionNotify && x.xselection.requestor == OwnWindow();
 }
 
-// Waits for the owner's SelectionNotify, handing every other event on; false when
-// none came within the bound.
-bool WaitForAnswer()
-{
-    const Uint32 start = SDL_GetTicks();
+// What came of a request: nothing within the bound, a refusal, or text in the property.
+enum class OwnerAnswer { Missing, Refused, Stored };
+
+// Waits for the owner's SelectionNotify, handing every other event on, until PasteWaitMs
+// have passed since start.
+OwnerAnswer WaitForAnswer(Uint32 start)
+{
     SDL_Event event;
     while (SDL_GetTicks() - start < PasteWaitMs)
     {
@@ -130,13 +133,31 @@
         if (!got)
             continue;
         if (IsAnswerToOwnRequest(event))
-            return true;
+        {
+            const Atom property = event.syswm.msg->event.xevent.xselection.property;
+            return property == None ? OwnerAnswer::Refused : OwnerAnswer::Stored;
+        }
         HandleSdlEvent(event);
     }
-    return false;
-}
-
-std::string ReadAnswer()
+    return OwnerAnswer::Missing;
+}
+
+// Latin-1 text, the encoding of the STRING target, as UTF-8.
+std::string Latin1ToUtf8(const std::string &text)
+{
+    std::string result;
+    for (const unsigned char c : text)
+    {
+        if (c < 0x80)
+            result += char(c);
+        else
+            result.append({char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
+    }
+    return result;
+}
+
+// The text the owner stored when asked for target.
+std::string ReadAnswer(Atom target)
 {
     XCallScope scope;
     Display *display = WindowDisplay();
@@ -158,6 +179,9 @@
     {
         if (data)
             result.assign(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), items));
+        // An owner may store another type than the one asked for; only STRING is Latin-1.
+        if (target == XA_STRING && type == XA_STRING)
+            result = Latin1ToUtf8(result);
         XDeleteProperty(display, OwnWindow(), clipboardAtom);
     }
     else
@@ -168,6 +192,21 @@
     if (data)
         XFree(data);
     return result;
+}
+
+// Asks the owner for its text as target and waits for the answer; start is when the
+// paste began. A request that fails counts as missing its answer.
+OwnerAnswer AskOwner(Atom target, Uint32 start)
+{
+    {
+        XCallScope scope;
+        Display *display = WindowDisplay();
+        XConvertSelection(display, clipboardAtom, target, clipboardAtom, OwnWindow(), CurrentTime);
+        XFlush(display);
+        if (scope.Failed())
+            return OwnerAnswer::Missing;
+    }
+    return WaitForAnswer(start);
 }
 } // namespace
 
@@ -215,18 +254,21 @@
         return "";
     {
         XCallScope scope;
-        Display *display = WindowDisplay();
-        if (XGetSelectionOwner(display, clipboardAtom) == None)
+        if (XGetSelectionOwner(WindowDisplay(), clipboardAtom) == None)
             return "";
-        XConvertSelection(display, clipboardAtom, utf8StringAtom, clipboardAtom, OwnWindow(), CurrentTime);
-        XFlush(display);
-        if (scope.Failed())
-            return "";
-    }
+    }
+    // Both requests share the one bound on the wait.
+    const Uint32 start = SDL_GetTicks();
+    Atom target = utf8StringAtom;
     pasteWaiting = true;
-    const bool answered = WaitForAnswer();
+    OwnerAnswer answer = AskOwner(target, start);
+    if (answer == OwnerAnswer::Refused)
+    {
+        target = XA_STRING;
+        answer = AskOwner(target, start);
+    }
     pasteWaiting = false;
-    if (!answered)
+    if (answer != OwnerAnswer::Stored)
         return "";
-    return ReadAnswer();
-}
+    return ReadAnswer(target);
+}
